The encoder benchmark measures only the default encoder settings. The encoder also offers the faster "superfast" preset and a mode with one slice per picture, and both are speed trade-offs that a user has to weigh up. Report encoding time for each of these two settings at 720p and 1080p. The existing encoder results must keep their names and settings so that they stay comparable.

BM_EncodeLowLatency builds a default media::EncoderConfig and overrides only width and height from the benchmark arguments. The default preset is "fast" and single_slice defaults to false, so those are the only values the encoder is timed with. Yet the encoder's own documentation says that "superfast" needs about a fifth of the CPU time of "fast", and that single_slice costs speed on several cores. Nobody can check either trade-off on their own machine with this benchmark as it stands.

The measuring code does not depend on which preset or slice mode is used, so I want to share it and not copy it. I turn the present function into a helper, RunEncode, that takes the config by value and still sets the size from state.range(0) and state.range(1). Three thin benchmark functions then supply the config. Passing by value lets the helper set the size on its own copy. I could instead add the preset and slice mode as further Args, but these are integers: the preset would need a mapping from number to string, and the names of the present results would gain extra components. That would break comparison with results people have saved.

For the arguments 1280 and 720, BM_EncodeLowLatency today gives the encoder a 1280x720 config with preset "fast" and single_slice false. Afterwards it passes a default config to RunEncode and arrives at the same values, under the same name. BM_EncodeSuperfast with the same arguments differs only in its preset, "superfast". BM_EncodeSingleSlice with 1920 and 1080 gives a 1920x1080 config with preset "fast" and single_slice true. Each new benchmark changes one setting, so a difference from the baseline can be put down to that setting. The low_latency default of true is left alone in all three, which means every Encode call still returns one access unit.

The new registrations use the same two sizes, milliseconds and UseRealTime as the existing one. The remark that x264 works on its own threads holds for them too, and I reword it to cover all three. This does mean that the results compare wall time, which is what a caller waits for. They do not directly confirm the one-fifth figure, because that figure is about CPU time, and the CPU column probably counts only the calling thread. I also keep BM_EncodeLowLatency out of the new names, so that a filter on that name still selects just the present two runs.

A benchmark has no result to assert, so the check is on what gets registered. Listing the benchmarks should show the two existing encoder entries unchanged, plus two sizes each for BM_EncodeSuperfast and BM_EncodeSingleSlice. A short run should finish without any of them being skipped with an error; if the linked x264 rejected a setting, the existing handling of a failed Create would probably report it there.

@@ -32,8 +32,8 @@
 }
 BENCHMARK(BM_ReadFrameNumberFromLuma)->Args({1280, 720})->Args({1920, 1080});
 
-void BM_EncodeLowLatency(benchmark::State& state) {
-  media::EncoderConfig config;
+// Times the encoder with the given settings; the picture size comes from the benchmark's arguments.
+void RunEncode(benchmark::State& state, media::EncoderConfig config) {
   config.width = static_cast<int>(state.range(0));
   config.height = static_cast<int>(state.range(1));
   std::string error;
@@ -62,8 +62,36 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
 }
-// x264 works on its own threads: wall time is what a caller waits for.
+
+// The default settings, as the baseline for the two variants below.
+void BM_EncodeLowLatency(benchmark::State& state) { RunEncode(state, media::EncoderConfig()); }
+
+// The cheaper preset, meant for machines that several encoders share.
+void BM_EncodeSuperfast(benchmark::State& state) {
+  media::EncoderConfig config;
+  config.preset = "superfast";
+  RunEncode(state, config);
+}
+
+// One slice NAL unit per picture, so without sliced threads.
+void BM_EncodeSingleSlice(benchmark::State& state) {
+  media::EncoderConfig config;
+  config.single_slice = true;
+  RunEncode(state, config);
+}
+
+// x264 works on its own threads: wall time is what a caller waits for, in all three.
 BENCHMARK(BM_EncodeLowLatency)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeSuperfast)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncodeSingleSlice)
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
